When the strip holds more tabs than it can show, a link dragged onto it can only reach the tabs that happen to be in view. A tab held with the mouse already scrolls the strip, but a dragged link does not, so the user has to let go, scroll and start over. Please let the strip scroll while links are held close to either end of it, in a single row as well as in several rows. The highlighted tab should stay the one under the mouse, and scrolling should end when the links leave or are dropped. Dragging tabs should work as before.

The gap is in dragMoveEvent. At present it looks up the tab under the mouse, passes its page to SetDropTarget and accepts the proposed action, and it does nothing else. With a strip that overflows, the offset therefore stays where it was for the whole drag, and a tab that is scrolled away cannot become the target. Letting go somewhere else is no way round this, because the page under the mouse is what goes out with LinkDropped.

The strip already has the machinery for this. timerEvent answers m_dragScroll, works out on which side of the area the mouse lies, moves the offset by one row or by the narrowest tab's width, and then calls DragTo. The comment on kDragScrollInterval says that it serves a tab held beyond the end of the strip. I want to use the same timer for links instead of building a second mechanism, since the step and the direction are the same in both cases.

One thing cannot be carried over unchanged, which is the word beyond. A tab held with the left button keeps sending mouse events after the mouse has left the widget, because Qt grabs the mouse on a press. A drag and drop operation sends dragLeaveEvent at the border instead, so a link can hardly ever be past the edge. For links, a margin inside the area has to count as past it.

The size of that margin matters, because the outermost tabs are also valid targets. I take a third of a row's height when there are several rows, and a third of the narrowest tab's width when there is one. Both come from m_metrics, so they grow with the font, which a fixed number of pixels would not do. Most of the outermost row or tab still lets the user aim without scrolling. I also give links a longer interval, 300 ms against 150 ms, so that there is time to drop on a tab at the end before it moves away.

The comparison itself goes into a small helper, SideOf, which picks y or x and applies the margin. With a margin of 0 it gives exactly the two comparisons that timerEvent has now, point past the last pixel minus point before the first pixel. A held tab therefore gets the same result as today. If an area is so narrow that the two margins overlap, both comparisons are true in the overlap and the result is 0, so the strip does not lean to one side there.

Take a single row with an area from x 0 to 399 and a narrowest tab of 36 pixels, and links held at x 395. Today dragMoveEvent only highlights the tab there, and the offset stays at, say, 100. With the change the margin is 12, 395 is greater than 387, and SideOf gives 1. The timer starts, and after 300 ms the strip is asked to go to offset 136. At x 200 the result is 0, and the timer is stopped.

With several rows the same happens along y. Take a row height of 24 and an area from y 0 to 71, which makes the margin 8. Links held at y 3 give -1, so an offset of 2 rows becomes 1 at the next step, whereas today it stays 2. At y 30 nothing scrolls. Since the point goes through Mirrored before the comparison, as it already does in timerEvent, a strip that is read from right to left needs no case of its own.

timerEvent now has to know which kind of drag it serves. I treat a tab as held when either m_dragging or m_pressed is set, and I take everything else for links. Testing both is deliberate: if a held tab disappears, one of the two may probably be cleared before the other, and such a leftover step should still end in DragTo as it does now. To make the test reliable the other way round, dragEnterEvent calls StopDragging and clears m_pressed once it has accepted links, so a press whose release got lost cannot pass for a held tab.

After a step the tabs lie elsewhere under a mouse that may not have moved. Relying on the next drag move event would leave the highlight on the wrong tab on platforms that send such events only on movement. The link branch of timerEvent therefore lays out and calls SetDropTarget again with the tab now at m_mouse. That requires dragMoveEvent to record its position in m_mouse, which it does not do today. The drop itself already looks up the tab at its own position, so the highlight and the drop agree.

Starting and stopping need some care. dragMoveEvent calls LayOut first, so that Overflows answers for the current tabs, and it starts the timer only if it is not active already; otherwise a trembling hand would keep putting off the first step. Away from the ends, or when everything fits, it stops the timer. dragLeaveEvent and dropEvent stop it as well, and dropEvent does so before its check for empty links, so that no way out leaves the strip scrolling by itself.

m_scrolledByHand is set for links just as it is for tabs. While it is set, the active tab is not brought back into view until it changes, which is what is needed here, because otherwise the next layout could undo the scrolling. At either end of the strip I rely on ScrollTo to keep the offset within its limits, as the held tab already does. It is worth checking that a step there really leaves the offset alone.

A test should fill a strip until it overflows, send a drag enter and a drag move near the right edge with a URL, and wait until a tab that was out of view becomes the target of the drop. It should also pin down that a move to the middle stops the scrolling, that leaving and dropping stop it, and that a strip with room for all its tabs never starts it. The same check with several rows and with a right-to-left layout covers the two other directions. Finally, a tab held just inside the edge must still not scroll, because its margin is 0.

@@ -22,6 +22,23 @@
 constexpr int kWheelStep = 120;           // eighths of a degree: one notch
 constexpr int kGreatestWheelWalk = 3;     // tabs per wheel event, however wild the wheel
 constexpr int kDragScrollInterval = 150;  // ms between steps while a tab is held beyond the end of the strip
+constexpr int kDropScrollInterval = 300;  // the same for links: slower, as the tab at the end may be the one meant
+constexpr int kDropMarginPart = 3;        // links scroll within this part of a row, or of the narrowest tab
+
+// How far inside the area links already count as held beyond it.
+int DropMargin(const TTabMetrics &metrics, bool multiple) {
+  return (multiple ? metrics.rowHeight : metrics.narrowest) / kDropMarginPart;
+}
+
+// The side of the area that the point is past, in the direction in which the strip scrolls: -1 before it, 1 behind it,
+// else 0. A margin inside the area counts as past it. Both are given left to right.
+int SideOf(const QPoint &point, const QRect &area, bool multiple, int margin) {
+  const int at = multiple ? point.y() : point.x();
+  const int first = multiple ? area.top() : area.left();
+  const int last = multiple ? area.bottom() : area.right();
+  // Where the margins of a very small area overlap, this gives 1 - 1 = 0.
+  return (at > last - margin) - (at < first + margin);
+}
 
 QWidget *PageOf(const TTab *tab) {
   return tab ? tab->page : nullptr;
@@ -130,17 +147,25 @@
     QWidget::timerEvent(event);
     return;
   }
-  const QRect area = Area();
-  const QPoint point = Mirrored(m_mouse);
+  // The timer serves a held tab or dragged links. A tab is followed out of the strip; links are
+  // not, so for them a margin inside the area counts as beyond it.
+  const bool tabHeld = m_dragging || m_pressed;
+  const int margin = tabHeld ? 0 : DropMargin(m_metrics, m_multiple);
   // beyond is -1, 0 or +1: the side of the area the mouse is past. Example: in a single row, x
   // past the right edge gives 1 - 0 = 1.
-  const int beyond = m_multiple ? (point.y() > area.bottom()) - (point.y() < area.top())
-                                : (point.x() > area.right()) - (point.x() < area.left());
+  const int beyond = SideOf(Mirrored(m_mouse), Area(), m_multiple, margin);
   m_scrolledByHand = true;
   // Each step is one row with several rows, or the narrowest tab's width in pixels in a single
-  // row. DragTo then places the held tab again at the new offset.
+  // row.
   ScrollTo(m_offset + beyond * (m_multiple ? 1 : m_metrics.narrowest));
-  DragTo(m_mouse);
+  if (tabHeld) {
+    // Places the held tab again at the new offset.
+    DragTo(m_mouse);
+    return;
+  }
+  // Another tab may lie under the links now, though the mouse has not moved.
+  LayOut();
+  SetDropTarget(PageOf(TabAt(m_mouse)));
 }
 
 void TTabBarView::UpdateHover() {
@@ -368,20 +393,38 @@
 
 void TTabBarView::dragEnterEvent(QDragEnterEvent *event) {
   // A drag is accepted only when its data holds links.
-  if (!LinksIn(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (LinksIn(*event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
+  // From here on the scroll timer belongs to the links, even if the release of a held tab got lost.
+  StopDragging();
+  m_pressed = nullptr;
 }
 
 void TTabBarView::dragMoveEvent(QDragMoveEvent *event) {
-  SetDropTarget(PageOf(TabAt(event->position().toPoint())));
+  // The position is kept for the timer, which looks for the tab there after each step.
+  m_mouse = event->position().toPoint();
+  LayOut();
+  SetDropTarget(PageOf(TabAt(m_mouse)));
+  // Held near an end of the tabs, the links bring those into view that are scrolled away.
+  const int margin = DropMargin(m_metrics, m_multiple);
+  if (!m_layout.Overflows() || SideOf(Mirrored(m_mouse), Area(), m_multiple, margin) == 0) {
+    m_dragScroll.stop();
+  } else if (!m_dragScroll.isActive()) {
+    // Not started anew by each move, which would put off the next step.
+    m_dragScroll.start(kDropScrollInterval, this);
+  }
   event->acceptProposedAction();
 }
 
 void TTabBarView::dragLeaveEvent(QDragLeaveEvent *event) {
+  m_dragScroll.stop();
   SetDropTarget(nullptr);
   QWidget::dragLeaveEvent(event);
 }
 
 void TTabBarView::dropEvent(QDropEvent *event) {
+  // No leave event follows a drop, so the scrolling ends here too.
+  m_dragScroll.stop();
   SetDropTarget(nullptr);
   QWidget *page = PageOf(TabAt(event->position().toPoint()));
   QStringList links = LinksIn(*event->mimeData());
